On JACK, ALSA ports that come through the a2j bridge are named like "a2j:Midi Through [14] (capture): Midi Through Port-0". We take "a2j" as the client and everything after it as the port. The product name is then mostly bridge text, and the kernel synthesizer loses its manufacturer id because its client name is not recognised.

Names of this form should give the ALSA client and port they stand for, so product name and manufacturer id match what ALSA itself would give. A bridged port whose client is vantel-mm should count as our own. Other JACK names must split as they do today.

`SplitJackPortName` hands the full name straight to `SplitAtFirstColon`. That is right for an ordinary JACK name, where the first colon separates client and port. A bridged name has a second level inside the port part: the ALSA client, its number in brackets, the direction in parentheses, a colon and the ALSA port. The first colon therefore yields the bridge as the client, and the real client stays buried in the port string.

Take "a2j:Midi Through [14] (capture): Midi Through Port-0". Today the client is "a2j" and the port is "Midi Through [14] (capture): Midi Through Port-0". `ProductNameFor` uses the port alone only when it starts with the client's first word, so here it joins both parts again, and the later cut to 31 bytes leaves "a2j:Midi Through [14] (capture)". The actual port name is gone, and the text that survives contains a client number, which probably differs between sessions.

With the new split, the same input gives client "Midi Through" and port "Midi Through Port-0", the same parts that `SplitAlsaPortName` gives for "Midi Through:Midi Through Port-0 14:0". The product name becomes "Midi Through Port-0". The manufacturer id benefits in the same way, because `ManufacturerFor` recognises the kernel synthesizer by its client name, and that name now arrives in `client`.

I do this in the splitting step rather than in `ProductNameFor` or `ManufacturerFor`. Both take a `PortName` and should not need to know how the sound system spelled it; teaching each of them the bridge form would mean parsing the same string twice. The backend also passes the split client to `IsLinkClient` before it lists a port, so a bridged port with the client "vantel-mm" is now skipped as one of our own. Whether the bridge always keeps the hyphen in that name still has to be checked; if it does not, such a port is listed, as it is now.

The unwrapping has to be strict, since any JACK program can choose its port names freely. `UnwrapBridgedName` acts only when the client is exactly "a2j", and then requires "] (capture): " or "] (playback): " in the port, with a number made only of digits in the brackets before it. The client text before the number and the port text after the marker must both be non-empty. If any of this fails, the function returns the first-colon split untouched, so "midi_dump:input" still gives "midi_dump" and "input", and "a2j:control" still gives "a2j" and "control".

An ALSA client name may contain brackets of its own. I search backwards from the marker for " [", so "a2j:Box [A] [20] (capture): Out" gives the client "Box [A]" and the port "Out". Searching forwards would stop at "[A]", find no plain number there and reject a valid name. The backward search cannot run past the marker, because the marker starts with the closing bracket and " [" cannot match at that position or just before it.

The digit test already exists as a lambda inside `StripAlsaAddress`, where it checks both sides of the colon in an address such as "14:0". The bracketed number needs the same rule, including the refusal of an empty string and the cast to `unsigned char`. I lift it into `AllDigits` and let both places call it; the address check keeps its conditions, so ALSA names split as before. The comment at the top of the file also needs updating, because it says that only the check for our own clients is exact, and the comparison with "a2j" is exact too.

A test should pin down the split, product name and manufacturer id for a capture and a playback name, including one for the kernel synthesizer with id 2. It should also cover the client with its own brackets, a bridged "vantel-mm" client passed on to `IsLinkClient`, and near misses that must stay as they are: a non-numeric bracket, an empty ALSA port, and the same port text under a client other than "a2j".

@@ -1,8 +1,9 @@
 /*
  * Splits full port names into client and port, and derives the product name and manufacturer id
  * from the two parts. ALSA names lose their trailing address first, then take the same first-colon
- * split as JACK names. Name matching ignores case, except the check for this library's own
- * clients, which is exact.
+ * split as JACK names. JACK names made by the bridge from ALSA are then unwrapped to the ALSA
+ * client and port. Name matching ignores case, except the checks for this library's own clients
+ * and for the bridge, which are exact.
  */
 #include "platform/mm/port_naming.hpp"
 
@@ -29,6 +30,13 @@
   return text.size() >= prefix.size() && ContainsNoCase(text.substr(0, prefix.size()), prefix);
 }
 
+// False for an empty text.
+bool AllDigits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+  });
+}
+
 PortName SplitAtFirstColon(std::string_view full) {
   const size_t colon = full.find(':');
   if (colon == std::string_view::npos) return {std::string(full), std::string(full)};
@@ -41,17 +49,34 @@
   if (space == std::string_view::npos) return full;
   const std::string_view address = full.substr(space + 1);
   const size_t colon = address.find(':');
-  const auto digits = [](std::string_view s) {
-    return !s.empty() && std::all_of(s.begin(), s.end(),
-                                     [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
-  };
   // Only digits on both sides of the colon count as an address, so "Emu8000 Port 0" keeps its last
   // word.
-  if (colon == std::string_view::npos || !digits(address.substr(0, colon)) ||
-      !digits(address.substr(colon + 1))) {
+  if (colon == std::string_view::npos || !AllDigits(address.substr(0, colon)) ||
+      !AllDigits(address.substr(colon + 1))) {
     return full;
   }
   return full.substr(0, space);
+}
+
+// The bridge from ALSA to JACK packs the ALSA client, its number and the direction into the names
+// of its own ports: "a2j:Midi Through [14] (capture): Midi Through Port-0". Gives the ALSA client
+// and port, or `name` as it is when it does not have that form.
+PortName UnwrapBridgedName(PortName name) {
+  if (name.client != "a2j") return name;
+  const std::string_view port = name.port;
+  for (const std::string_view marker : {"] (capture): ", "] (playback): "}) {
+    const size_t close = port.find(marker);
+    if (close == std::string_view::npos) continue;
+    // Backwards from the marker, because the client name may hold brackets itself.
+    const size_t open = port.rfind(" [", close);
+    const std::string_view alsa_port = port.substr(close + marker.size());
+    if (open == std::string_view::npos || open == 0 || alsa_port.empty() ||
+        !AllDigits(port.substr(open + 2, close - open - 2))) {
+      continue;
+    }
+    return {std::string(port.substr(0, open)), std::string(alsa_port)};
+  }
+  return name;
 }
 
 }  // namespace
@@ -62,7 +87,9 @@
   return SplitAtFirstColon(StripAlsaAddress(full));
 }
 
-PortName SplitJackPortName(std::string_view full) { return SplitAtFirstColon(full); }
+PortName SplitJackPortName(std::string_view full) {
+  return UnwrapBridgedName(SplitAtFirstColon(full));
+}
 
 std::string ProductNameFor(const PortName& name) {
   // The port's own name says it all when it starts like the client's
